The layer text tests repeat the same handling around their checks. Pixels are read as `Row(y)[x]`, although the drawing calls beside them take x before y, so every check has to be turned round in the reader's head. The two `TextExtent` checks share one rectangle, so left and top values kept from the first measurement would satisfy the second. Please make the pixel checks read in the same x, y order as the drawing calls, and make each extent check independent of the other. All expected values must stay as they are.

The checks in these tests are sound, but the handling around them is repeated and slightly awkward. Every pixel check goes through `Row(y)[x]`, while `DrawText` takes x and then y. A glyph drawn at 10, 2 is therefore checked with `layer->Row(2)[10]`, so whoever compares the two lines has to swap the numbers each time. This happens ten times on `layer` and once more on `target` in the darkening test.

The swapped order matters because a mistake in it can go unnoticed. In the clipping test, the second glyph would start at column 13 of row 0, and the check expects 0 there. Had someone written `Row(13)[0]` by accident, the check would read a pixel that no glyph reaches and would still pass. The present line is correct, but its form makes that slip easy to make in the next case someone adds.

The extent test has a related problem. `TextExtent` returns its result through a reference parameter, so the test declares one `TRect` and passes it to both calls. After the call for `aWa` the rectangle holds 5, 3, 22, 10. The empty text is then measured into that same rectangle and 5, 3, 5, 3 is expected. The right and bottom edges have to change for the check to pass, but left and top already hold 5 and 3. If `TextExtent` returned early for an empty text without setting those two edges, the second check would not show it.

I solve both with two small functions in front of the fixture. `PixelAt` takes a layer, x and y and returns `layer->Row(y)[x]`, so the order is swapped in one place only. `ExtentOf` takes x, y and the text, calls `TextExtent` on a rectangle of its own and returns that rectangle. Each extent check then becomes a single expression with the measured text next to the expected edges.

`PixelAt` takes the layer as a parameter and is not a fixture member tied to `layer`, because the darkening test also reads from `target`, and a member would leave that one check in the old form. The leading layer argument also matches `DrawText(layer, x, y, ...)`. I considered `get_layer_line` for the row, but it returns nil for a row outside the layer, and the helper would then need a failure path that none of these checks has a use for. `PixelAt` does no bounds checking, just like the direct indexing it replaces.

In `ExtentOf` I do not start from a default `TRect`, whose edges are all zero. With zeros, an implementation that took the larger of the old and the new bottom edge would pass, whereas the present second call would catch it because the old bottom is 10. Starting from -1, -1, 99, 99 keeps that protection, since 99 is larger than either expected right or bottom edge, and neither expected left nor top is -1. An edge that is left unwritten then fails in both checks.

For the inputs in the tests, the results are the same as now. `aWa` at 5, 3 advances by 4 + 9 + 4, so both forms compare against 5, 3, 22, 10, and the empty text still gives 5, 3, 5, 3. In the colour test, `PixelAt(layer, 14, 2)` reads the same pixel as `layer->Row(2)[14]` and still expects the blue that the code `^FF0000` selects. What differs is the rectangle passed in for the empty text: 5, 3, 22, 10 today, and -1, -1, 99, 99 afterwards.

The header describes the result of `TextExtent` as four edges computed from x, y and the text, so a rectangle with arbitrary initial values is a legitimate argument. The existing tests pin everything that matters here, so I add no new case. I keep every expected value, the order of the drawing calls and the comments that explain the numbers. The mismatched-size check on `DarkenCopy` reads no pixel and stays as it is.

@@ -14,6 +14,19 @@
 
 namespace map {
 namespace {
+
+// The pixel in column x of row y, in the argument order of DrawText.
+uint16_t PixelAt(const graphics::layer16* layer, int32_t x, int32_t y) {
+  return layer->Row(y)[x];
+}
+
+// The extent of the text at (x, y). Every edge starts out wrong, so one that TextExtent does not
+// set fails the check.
+TRect ExtentOf(int32_t x, int32_t y, std::u16string_view text) {
+  TRect rect{-1, -1, 99, 99};
+  TextExtent(x, y, text, rect);
+  return rect;
+}
 
 // Glyphs: 'a' 3 x 5 solid, 'W' 8 x 7 solid, ' ' 2 x 1 empty.
 class LayerText : public ::testing::Test {
@@ -56,13 +69,10 @@
 };
 
 TEST_F(LayerText, ExtentAddsAdvancesAndTheTallestGlyph) {
-  TRect r;
-  TextExtent(5, 3, u"aWa", r);
   // A glyph advances by its width plus 1: 4 + 9 + 4 = 17 across, and the tallest glyph gives 3 + 7
   // = 10 as the bottom.
-  EXPECT_EQ(r, (TRect{5, 3, 5 + 4 + 9 + 4, 10}));
-  TextExtent(5, 3, u"", r);
-  EXPECT_EQ(r, (TRect{5, 3, 5, 3}));
+  EXPECT_EQ(ExtentOf(5, 3, u"aWa"), (TRect{5, 3, 5 + 4 + 9 + 4, 10}));
+  EXPECT_EQ(ExtentOf(5, 3, u""), (TRect{5, 3, 5, 3}));
 }
 
 TEST_F(LayerText, WrappingCutsAtTheLastSpaceOrInsideTheWord) {
@@ -93,26 +103,26 @@
 TEST_F(LayerText, GlyphsDrawInTheCurrentColourAndCodesChangeIt) {
   const uint16_t red = graphics::RGBTo16(255, 0, 0);
   DrawText(layer, 1, 2, false, red, u"a");
-  EXPECT_EQ(layer->Row(2)[1], red);
-  EXPECT_EQ(layer->Row(6)[3], red);
-  EXPECT_EQ(layer->Row(7)[1], 0);
+  EXPECT_EQ(PixelAt(layer, 1, 2), red);
+  EXPECT_EQ(PixelAt(layer, 3, 6), red);
+  EXPECT_EQ(PixelAt(layer, 1, 7), 0);
   // "^" with blue, green, red digits; the code takes no room.
   DrawText(layer, 10, 2, false, 0, u"a^FF0000a");
-  EXPECT_EQ(layer->Row(2)[10], red);
+  EXPECT_EQ(PixelAt(layer, 10, 2), red);
   // The second glyph starts at 10 + 4 = 14, as if the code were not there.
-  EXPECT_EQ(layer->Row(2)[14], graphics::RGBTo16(0, 0, 255));
+  EXPECT_EQ(PixelAt(layer, 14, 2), graphics::RGBTo16(0, 0, 255));
   // A code at the very end changes the colour and draws nothing.
   DrawText(layer, 30, 2, false, 0, u"^00FF00");
   EXPECT_EQ(CurrentTextColour(), graphics::RGBTo16(0, 255, 0));
-  EXPECT_EQ(layer->Row(2)[30], 0);
+  EXPECT_EQ(PixelAt(layer, 30, 2), 0);
 }
 
 TEST_F(LayerText, ClippedGlyphsDrawOnlyInsideTheClip) {
   graphics::set_new_cliper_r(layer, TRect{0, 0, 12, 20});
   DrawText(layer, 9, 0, true, 0xFFFF, u"aaa");
   // The first glyph covers columns 9 to 11, inside the clip; the second starts at 13, outside it.
-  EXPECT_EQ(layer->Row(0)[11], 0xFFFF);
-  EXPECT_EQ(layer->Row(0)[13], 0);
+  EXPECT_EQ(PixelAt(layer, 11, 0), 0xFFFF);
+  EXPECT_EQ(PixelAt(layer, 13, 0), 0);
   graphics::kill_old_cliper(layer);
 }
 
@@ -122,12 +132,12 @@
   DarkenRect(layer, TRect{0, 0, 10, 10});
   DarkenRect(layer, TRect{0, 0, 10, 10});
   // In 565 steps red and blue go 31, 15, 7 and green 63, 31, 15; 7 x 8 = 56 and 15 x 4 = 60.
-  EXPECT_EQ(layer->Row(0)[0], graphics::Pack565(56, 60, 56));
-  EXPECT_EQ(layer->Row(10)[0], white);
+  EXPECT_EQ(PixelAt(layer, 0, 0), graphics::Pack565(56, 60, 56));
+  EXPECT_EQ(PixelAt(layer, 0, 10), white);
   graphics::layer16* target = graphics::create_layer(10, 10, "t");
   DarkenCopy(layer, target, TRect{0, 0, 4, 4}, TRect{2, 2, 6, 6});
   // The copy halves once more: 7 becomes 3, which is 24, and 15 becomes 7, which is 28.
-  EXPECT_EQ(target->Row(2)[2], graphics::Pack565(24, 28, 24));
+  EXPECT_EQ(PixelAt(target, 2, 2), graphics::Pack565(24, 28, 24));
   // Source and target rectangles must have the same size; here 4 x 4 meets 5 x 4.
   EXPECT_THROW(DarkenCopy(layer, target, TRect{0, 0, 4, 4}, TRect{0, 0, 5, 4}), foundation::EAssertionFailed);
   graphics::free_layer(target);
